The retention tests claim that the side-by-side walk calls retain_state on the same widgets, with the same previous widgets, as the path-map algorithm. The log behind that claim records only calls on Keeper. A call on a Stranger or a Stateless widget leaves no trace, and a previous widget of either type appears as "?". A walk that wrongly asks a stateless widget, or skips one whose type changed, therefore still passes. The tests should notice such calls and identify the previous widget whatever its type, with cases for widgets that change type or keep no state.

The comment at the top of the file sets a strict standard: the walk must call retain_state exactly as the path-map algorithm does, with the same widgets, the same previous widgets and the same order. The evidence for that is the log the test widgets write. So the first question is whether the log can show every call the standard speaks about, and at present it cannot.

Only Keeper overrides retain_state. Stranger is an empty class over wg::WidgetBase, and Stateless overrides nothing but is_stateful. Both inherit the default retain_state of the widget interface, which ignores its argument. A call on either of them has no visible effect, so the tests cannot tell a correct call from a missing or a superfluous one.

The case named "another type or no state at the same place" suffers most from this. In its new view, id 1 is a Stranger and id 2 is a Stateless widget, and these two rows are the reason the case exists. Only ids 3 to 6 are Keepers that can write to the log. The case therefore checks that the neighbours are still paired, but says nothing about the two widgets it is named after.

There is a second blind spot on the other side of the call. Keeper casts the previous widget to Keeper and writes "?" when the cast gives null. A previous Stranger and a previous Stateless widget would look identical, and so would two different Strangers. In that situation the log cannot confirm that the same previous widget was handed over, only that it was not a Keeper.

I want all three types to carry a tag and to log in the same form. The simplest way is one class template, Tagged, between wg::WidgetBase and the concrete types. It holds the tag and the log, and it implements retain_state once. Keeper, Stranger and Stateless then derive from it and inherit its constructor, and Stateless keeps its is_stateful override. The types stay distinct, because each one passes itself as the Derived argument and type_id is derived from that argument.

Reading the previous tag needs more care, because the previous widget arrives as a plain wg::Widget. I could use dynamic_cast to a common base, but the widget interface has its own type identity and widget_cast is the intended way through it. A small function, tag_text, tries widget_cast for each of the three types and returns the tag as text. It keeps "?" for any widget that is none of them, so an unexpected object still shows up in the log. It is declared before the template and defined after the concrete classes, since it needs all three to be complete.

Another option is to copy Keeper's retain_state into the other two classes. That would repeat the log format three times, and the cast problem would remain in each copy. A third option is to assert call counts instead of logging, but a count loses both the order and the identity of the previous widget, which are exactly what the top comment promises.

The shared constructor also sets the natural size to 40 by 20, so Stranger and Stateless now get the size that only Keeper has today. I see no reason for retention to depend on it, because pairing is by node id. It also means that a row which changes type keeps its declared size, so the type is the only thing that differs. In widget_element, the two make_unique calls without arguments have to pass the tag and the log, as the Keeper branch already does.

With the log complete, the existing type case becomes meaningful, and I add two more to the table. One has a Stranger and a Stateless widget in the old view, with Keepers in their places in the new one. For id 1, a call from the old Stranger with tag 100 would be written as "1:200<-?" by the present Keeper, and it becomes "1:200<-100". The other case changes the type and the position together: id 1 moves down the list as a Stranger, and id 2 moves to the toolbar as a Stateless widget. That should take the walk away from plain same-place pairing, which is probably its simplest path.

I do not spell out the expected text for a pairing across different types. The interface only says that the previous widget is the previous frame's widget of the same node id, which suggests that no type check happens before the call. Whether the implementation filters by type still has to be checked, so for these cases the tests rely on the stated equivalence of the two algorithms rather than on a literal list. The statement about stateless widgets is firmer, and it deserves a literal list of its own.

For that I use an old list of ids 1, 2 and 3 with tags 100 to 102, and a new list of 3, a Stateless 2, and 1 with tags 200 to 202. The right log is "3:200<-102" followed by "1:202<-100". If the walk wrongly asked the Stateless widget, today's classes would still produce exactly those two entries. With the tagged Stateless, an entry "2:201<-101" appears between them and the test fails. Keeping id 2 in its old place matters, because that is where a walk comparing both trees is most tempted to pair it without looking at is_stateful.

The real-rebuild test deserves one matching case. Its comment says that every stateful registration asks the first widget of that id. A second registration of id 1 by a Stateless widget should therefore add nothing, and the log should hold only "1:200<-100" and "2:201<-101". This differs from the existing case where a Keeper repeats id 1 and the first entry appears a second time. The existing expectations keep their form, because a Keeper that retains from a Keeper still logs the same text.

@@ -2,8 +2,9 @@
 // with the old one must call retain_state exactly as the path-map algorithm
 // does (same widgets, same previous widgets, same order) for lists that stay,
 // move, shrink, grow at the front and change containers, with passive and
-// interactive layers; and trees that register an id twice go through the
-// path-map algorithm in a real rebuild.
+// interactive layers, and for widgets that change type or keep no state; and
+// trees that register an id twice go through the path-map algorithm in a real
+// rebuild.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,14 +28,18 @@
 
 using Log = std::shared_ptr<std::vector<std::string>>;
 
-// Remembers a tag; retain_state logs "<id>:<own tag><-<previous tag>".
-class Keeper : public wg::WidgetBase<Keeper> {
- public:
-  Keeper(int tag, Log log) : tag_(tag), log_(std::move(log)) { header_.size.natural_size = {40, 20}; }
+// The tag of a test widget of any type below; "?" for any other widget.
+std::string tag_text(const wg::Widget& w);
+
+// Remembers a tag; retain_state logs "<id>:<own tag><-<previous tag>". Every
+// test widget is one, so that no call of retain_state goes unseen.
+template <class Derived>
+class Tagged : public wg::WidgetBase<Derived> {
+ public:
+  Tagged(int tag, Log log) : tag_(tag), log_(std::move(log)) { this->header_.size.natural_size = {40, 20}; }
+  int tag() const { return tag_; }
   void retain_state(const wg::Widget& previous) override {
-    const auto* p = wg::widget_cast<Keeper>(previous);
-    log_->push_back(std::to_string(header_.id) + ":" + std::to_string(tag_) + "<-" +
-                    (p ? std::to_string(p->tag_) : std::string("?")));
+    log_->push_back(std::to_string(this->header_.id) + ":" + std::to_string(tag_) + "<-" + tag_text(previous));
   }
 
  private:
@@ -42,12 +47,27 @@
   Log log_;
 };
 
-// A widget of another type and one that keeps no state.
-class Stranger : public wg::WidgetBase<Stranger> {};
-class Stateless : public wg::WidgetBase<Stateless> {
- public:
+// The usual widget, one of another type and one that keeps no state.
+class Keeper : public Tagged<Keeper> {
+ public:
+  using Tagged<Keeper>::Tagged;
+};
+class Stranger : public Tagged<Stranger> {
+ public:
+  using Tagged<Stranger>::Tagged;
+};
+class Stateless : public Tagged<Stateless> {
+ public:
+  using Tagged<Stateless>::Tagged;
   bool is_stateful() const override { return false; }
 };
+
+std::string tag_text(const wg::Widget& w) {
+  if (const auto* keeper = wg::widget_cast<Keeper>(w)) return std::to_string(keeper->tag());
+  if (const auto* stranger = wg::widget_cast<Stranger>(w)) return std::to_string(stranger->tag());
+  if (const auto* stateless = wg::widget_cast<Stateless>(w)) return std::to_string(stateless->tag());
+  return "?";
+}
 
 struct Row {
   NodeId id;
@@ -58,9 +78,9 @@
 el::Element widget_element(const Row& r, int tag, const Log& log) {
   std::unique_ptr<wg::Widget> w;
   if (r.type == 's') {
-    w = std::make_unique<Stranger>();
+    w = std::make_unique<Stranger>(tag, log);
   } else if (r.type == 'n') {
-    w = std::make_unique<Stateless>();
+    w = std::make_unique<Stateless>(tag, log);
   } else {
     w = std::make_unique<Keeper>(tag, log);
   }
@@ -101,6 +121,8 @@
       {"moved to the toolbar and a layer", six, {{3, 't'}, {1}, {2}, {4, 'i'}, {5}, {6}}},
       {"into and out of a passive layer", {{1}, {2, 'p'}, {3}}, {{1, 'p'}, {2}, {3}}},
       {"another type or no state at the same place", six, {{1, 'l', 's'}, {2, 'l', 'n'}, {3}, {4}, {5}, {6}}},
+      {"from another type or no state at the same place", {{1, 'l', 's'}, {2, 'l', 'n'}, {3}}, {{1}, {2}, {3}}},
+      {"another type or no state after a move", six, {{6}, {1, 'l', 's'}, {2, 't', 'n'}, {3}}},
       {"new ids only", {{1}, {2}}, {{7}, {8}}},
   };
   for (const Case& c : cases) {
@@ -135,6 +157,17 @@
   EXPECT_EQ(*log, (std::vector<std::string>{"1:202<-100", "2:201<-101"}));
 }
 
+// A stateless widget would log a call like any other, so its absence from the
+// log means that the walk left it alone, even at its old place.
+TEST(Retention, SideBySideWalkLeavesStatelessWidgetsAlone) {
+  const Log log = std::make_shared<std::vector<std::string>>();
+  tree::ViewNode old_tree = tree::build_element_tree(view_of({{1}, {2}, {3}}, 100, log));
+  const tree::RetainedLayout old_layout = tree::layout_retained_tree(old_tree);
+  tree::ViewNode new_tree = tree::build_element_tree(view_of({{3}, {2, 'l', 'n'}, {1}}, 200, log));
+  ctl::retain_widget_states_side_by_side(new_tree, old_tree, old_layout.index.id_paths);
+  EXPECT_EQ(*log, (std::vector<std::string>{"3:200<-102", "1:202<-100"}));
+}
+
 struct State {
   std::vector<Row> rows;
   int base = 100;
@@ -161,6 +194,7 @@
   const std::vector<Case> cases = {
       {"repeated in the new view", {{1}, {2}}, {{1}, {2}, {1}}, {"1:200<-100", "2:201<-101", "1:200<-100"}},
       {"repeated in the old view", {{1}, {2}, {1}}, {{2}, {1}}, {"2:200<-101", "1:201<-100"}},
+      {"repeated without state", {{1}, {2}}, {{1}, {2}, {1, 'l', 'n'}}, {"1:200<-100", "2:201<-101"}},
   };
   for (const Case& c : cases) {
     rt::AppRuntime<State, Msg> runtime = rt::build_app_runtime(State{c.before}, rt::RuntimeOptions<State, Msg>{});
